The progress window test counts cancel requests but never checks the count. A stop button that does nothing, or one that still cancels a job past the point where stopping is allowed, would therefore go unnoticed. Please cover this from the object that CreateProgress returns. Each press of the stop button should cancel once, the close box should cancel while stopping is allowed, and neither should cancel once progress has passed 80. Reporting progress must not count as a cancel. Please also check that a CP932 status text appears correctly in the dialog.

The test TheProgressDialogIsTheProgramsOwn creates a progress object with a callback that increments cancels, finds the dialog, reports 42 and checks Position(). After that it drops the object and checks that no CDlgProgress stays visible. The counter is set up but no assertion reads it. CipherProgressDialog offers EnableCancel, ShowProgress and SetStatus, and this test only exercises ShowProgress.

This matters because the callback is the user's only route from the dialog back to the running job. Suppose QtCipherWindows accepted the callback and never passed it on. Under the present lines, cancels would stay 0, Position() would still return 42, and the test would pass. With a check that expects 2 after two presses of the button, the same fault gives 0 and fails.

The interfaces state the behaviour I can rely on. CreateProgress promises that cancel runs for each press of the stop button. CDlgProgress says the same, and adds that Esc and the close box also cancel while the button is enabled. Its ShowProgress keeps the button available only up to 80. I test these promises through the object that CreateProgress returns, because a test that built CDlgProgress directly would miss the part most likely to break here, which is the wiring between the two.

The new case needs the same dialog lookup as the present one. The returned object gives no access to its dialog, so the test has to search the top-level widgets for a visible CDlgProgress. That loop already stands twice in slightly different forms, once to find the dialog and once to show that none is left. I move the search into a helper that returns null when nothing visible is found. The check at the end then becomes a comparison with nullptr, which is as strict as before: any visible CDlgProgress still makes it fail.

For the button I use findChild with QPushButton, since the dialog declares a single member of that type and has no accessor for it. I considered looking it up by its caption, but that would tie the test to a text that has nothing to do with cancelling. The click() function also respects the enabled state, so a click on a disabled button emits nothing, just as a user's press would. The only extra include is the Qt header for that class.

The order of the calls matters. I do not know whether a fresh dialog starts with its button enabled, so the case calls EnableCancel(true) before it reports 42. After that, CancelEnabled() must be true and two clicks must bring cancels to 2. Two clicks are better than one, because they also catch a callback that only fires the first time.

Next the case reports 81, the first whole percentage past the limit. CancelEnabled() must now be false, and both a click and a close() must leave cancels at 2. I choose 81 rather than 80 so that the check rests on the clear side of "up to 80". The close() call is worth having here because the close box does not go through the button, so a disabled button alone does not prove that closing is harmless. Finally, EnableCancel(true) followed by close() must bring the count to 3. This shows that the close box does work, and that the earlier silence came from the disabled state. I do not assert whether the dialog is still visible after close(), since the interface does not state that.

The status text has its own risk. SetStatus on the returned object takes a std::string in CP932, while CDlgProgress takes a QString, so a conversion has to happen in between. An ASCII text would pass even if the wrong encoding were used. I therefore send the four bytes 92 86 8E 7E, which are two kanji in CP932, and expect the code points U+4E2D and U+6B62. Treating those bytes as Latin-1 would give four characters, so the comparison would fail. I write the expected text with escapes so that it does not depend on the source charset, and I compare inside EXPECT_TRUE so that the test framework does not have to print a QString.

These status lines fit in the existing test, next to the check of Position(), because both ask whether a report reaches the program's own dialog. The existing counter gets its assertion there too: after a progress report and a status text, cancels must still be 0. The cancel sequence becomes a separate test, so a failure there points directly at stopping a job.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QWidget>
 
 #include "core/crypt_request.h"
@@ -22,6 +23,15 @@
     }
     std::vector<std::pair<std::int32_t, std::string>> results;
 };
+
+// CreateProgress hands back an object without access to its dialog, so the tests look for a visible
+// CDlgProgress among the application's top-level windows. Null when there is none.
+CDlgProgress* VisibleProgressDialog()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<CDlgProgress*>(top); d && d->isVisible()) return d;
+    return nullptr;
+}
 
 TEST(CipherWindows, AResultReachesTheWindowThatAskedWhileItExists)
 {
@@ -60,19 +70,48 @@
     QtCipherWindows windows(registry, nullptr);
     int cancels = 0;
     auto progress = windows.CreateProgress([&] { ++cancels; });
-    CDlgProgress* dialog = nullptr;
-    // CreateProgress hands back an object without access to its dialog, so the test looks for a
-    // visible CDlgProgress among the application's top-level windows.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<CDlgProgress*>(top); d && d->isVisible()) dialog = d;
+    CDlgProgress* dialog = VisibleProgressDialog();
     ASSERT_TRUE(dialog);
     progress->ShowProgress(42);
     EXPECT_EQ(dialog->Position(), 42);
+    // The status arrives as CP932; two kanji show that it is decoded as such.
+    progress->SetStatus("\x92\x86\x8e\x7e");
+    EXPECT_TRUE(dialog->StatusText() == QStringLiteral("\u4e2d\u6b62"));
+    EXPECT_EQ(cancels, 0);  // reports alone never cancel
     // Dropping the returned object ends the progress display; no CDlgProgress may stay visible
     // afterwards.
     progress.reset();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<CDlgProgress*>(top) && top->isVisible());
+    EXPECT_EQ(VisibleProgressDialog(), nullptr);
+}
+
+TEST(CipherWindows, TheStopButtonAndTheCloseBoxCancelOnlyWhileEnabled)
+{
+    WindowRegistry registry;
+    QtCipherWindows windows(registry, nullptr);
+    int cancels = 0;
+    auto progress = windows.CreateProgress([&] { ++cancels; });
+    CDlgProgress* dialog = VisibleProgressDialog();
+    ASSERT_TRUE(dialog);
+    auto* stop = dialog->findChild<QPushButton*>();
+    ASSERT_TRUE(stop);
+
+    progress->EnableCancel(true);
+    progress->ShowProgress(42);
+    EXPECT_TRUE(dialog->CancelEnabled());
+    stop->click();
+    stop->click();
+    EXPECT_EQ(cancels, 2);  // one call for each press
+
+    // Past 80 the job is not to be stopped any more, neither by the button nor by the close box.
+    progress->ShowProgress(81);
+    EXPECT_FALSE(dialog->CancelEnabled());
+    stop->click();
+    dialog->close();
+    EXPECT_EQ(cancels, 2);
+
+    progress->EnableCancel(true);
+    dialog->close();
+    EXPECT_EQ(cancels, 3);
 }
 
 }  // namespace
